The image converter's gallery page has no sample of a turned or mirrored picture, although both are edits a user can make. The main window is also last grabbed before the crop and brightness edits are complete, so nobody can check how finished edits look in its grid. Please extend the page with previews of a picture turned clockwise and of one mirrored left to right, the image editor open on the turned picture, and the main window's grid after the edits. The existing samples should keep their content and place, with the new ones below them.

The page is a fixed scenario whose value lies in what it puts side by side. At present the only preview it grabs is of items[2], with brightness set to 0.2. The editor that follows is grabbed for its crop pane and its effect pane, and then hidden. After that the code goes straight to composing rows. None of those steps touches the orientation of a picture, so a fault in how a turn is drawn can't show up on the page.

IM_ImageItemCtrl already offers what I need. rotate(false) is a quarter turn clockwise, and flip(false) mirrors left to right. Both act on the controller, which the preview and the editor accept through setImageItemCtrl. The gap is therefore only in the scenario, and no window has to change for it.

The choice of pictures matters more than it first seems. The samples are diagonal gradients with a centred ellipse, so the ellipse says nothing about orientation. On a square picture, a clockwise turn and a left-to-right mirroring would both move the starting colour to the top right corner and look the same. With unequal sides, the turn also swaps width and height, which separates the two. That is why I use items[1], Forest.png at 1200 by 1600, and items[4], Snow.jpg at 1280 by 720.

Take Forest.png as the first example. Under the present lines it never reaches a preview at all. Under the new lines it is turned clockwise, so its upright 1200 by 1600 becomes 1600 by 1200, and the preview should show a landscape picture whose gradient starts at the top right. Snow.jpg keeps 1280 by 720 after flip(false), and its gradient should also start at the top right. The reader can tell the two edits apart by comparing the shape with that of the picture as it was added.

The preview shows the picture as it will be written, which includes the output size. If that size stayed at 1200 by 1600 after the turn, the landscape result would be squeezed into a portrait frame, and the page would show a distortion caused by the scenario itself. I call resetOutputSizeWithCropRect on the items before any new grab is taken. rotate may already do this, which would still have to be checked, but repeating it should do no harm. It also gives the cropped first picture a matching output size for the later grid.

The preview code currently stands inline and handles one window. It connects previewDidLoad, sets the item, shows the window, waits for at most 10000 ms, grabs and hides. Three previews would mean three copies of that order, and the order is easy to get wrong, because the connection must come before the item is set. I move the sequence into one function in the anonymous namespace and use it for the existing sample too. The brightness of 0.2 stays at the call site, because it belongs to the scenario and not to the grabbing.

Calling setImageItemCtrl again on the same preview window would be shorter. I prefer a fresh window each time, because a second item set on a used window might leave the first picture on screen until the new one arrives, and a grab after a timeout would then show the wrong picture. With a new window, a timeout can only give a window whose own picture hasn't arrived. In the function, loaded is declared before the window, so the flag the connected lambda writes to outlives the object that emits the signal.

The turns have to come after editor.hide(). At that point the existing preview, crop and effect grabs are already taken, so the orientation changes can't alter them. The two new edits also go to different items. If one picture were turned, previewed and then mirrored, a preview that ran out of time could still be reading the controller in the background while it changed. Using items[1] and items[4] avoids that, and it keeps each caption about a single edit.

The turned picture also goes to an editor of its own, because the editor shows the original beside the output preview, and a disagreement between them is easiest to see there. It waits on isLoaded and then gives the picture another 100 ms to be painted. I leave the "Apply to all" options alone for this window, since the sample is about orientation.

For the last sample the main window comes back. Thumbnails are held by the controllers, so I call recacheThumbnail on each item before window.reload(). I also set each status to ImageItemStatusNone, check every item and clear the selection, because those states already have their own sample and would only draw attention away from the thumbnails. The first picture then appears cropped and brighter, the second turned, the third brighter and the fifth mirrored, while the fourth remains as it was added.

The new samples form two rows that follow editorRow in galleryStack, so the four present rows keep their order and captions. The comment above the return counts four rows and would become false, so it has to lose its number. The opening comment describes which picture goes to which window, and it needs the new steps as well. The function keeps its signature and still returns the result of the save. A caller would notice only a taller picture and a somewhat longer run, with up to 10000 ms of waiting for each of the three new background loads in the worst case.

There is no automatic assertion to add in this file, since its output is meant for the eye. A test of the page should pin down that it still saves successfully and that the result is taller than the four present rows. When looking at the page, I would check that the turned preview is landscape and undistorted, that the mirrored one keeps its shape, and that the turned editor and the second grid cell agree with the turned preview.

@@ -3,8 +3,10 @@
  * Generated gradient pictures are written to a temporary folder, loaded as items and added to the
  * main window, whose grid is then put into several states by hand. The same items feed the windows
  * that follow, so changes carry over: the first goes to the quality, attribute and editor windows,
- * the third to the preview. Windows that load their picture in the background are grabbed only
- * after they report it or a time limit passes. Each window is hidden before the next one opens.
+ * the third to the preview. Then the second is turned and the fifth mirrored: both go to a preview
+ * and the second to an editor as well, and the main window comes back with the edits in its grid.
+ * Windows that load their picture in the background are grabbed only after they report it or a
+ * time limit passes. Each window is hidden before the next one opens.
  */
 #include "ImageConverterPage.h"
 
@@ -54,6 +56,22 @@
     return path;
 }
 
+// Opens a preview of `item`, waits for its picture and grabs the window. If the time limit passes
+// first, the grab shows the window as it is by then.
+QImage previewGrab(const std::shared_ptr<IM_ImageItemCtrl>& item)
+{
+    bool loaded = false;
+    ImagePreviewWndCtrl preview;
+    // Connected before the item is set, so that the signal isn't missed if the load ends early.
+    QObject::connect(&preview, &ImagePreviewWndCtrl::previewDidLoad, [&] { loaded = true; });
+    preview.setImageItemCtrl(item);
+    preview.show();
+    galleryRunEvents(10000, [&] { return loaded; });
+    const QImage shot = galleryShot(&preview);
+    preview.hide();
+    return shot;
+}
+
 } // namespace
 
 bool renderImageConverterPage(const QString& output)
@@ -127,16 +145,8 @@
     const QImage attributeShot = galleryShot(&attribute);
     attribute.hide();
 
-    ImagePreviewWndCtrl preview;
-    bool loaded = false;
-    // Connected before the item is set, so that the signal isn't missed if the load ends early.
-    QObject::connect(&preview, &ImagePreviewWndCtrl::previewDidLoad, [&] { loaded = true; });
     items[2]->setBrightness(0.2);
-    preview.setImageItemCtrl(items[2]);
-    preview.show();
-    galleryRunEvents(10000, [&] { return loaded; });
-    const QImage previewShot = galleryShot(&preview);
-    preview.hide();
+    const QImage previewShot = previewGrab(items[2]);
 
     // The rectangle runs from (300, 200) to (1200, 900) and so lies within the first picture's
     // 1600 by 1200.
@@ -160,6 +170,37 @@
     const QImage effectPane = galleryShot(&editor);
     editor.hide();
 
+    // Forest.png is 1200 by 1600 and Snow.jpg 1280 by 720. With unequal sides, the shape and the
+    // corner where the gradient starts tell a turn from a mirroring.
+    items[1]->rotate(false);
+    items[4]->flip(false);
+    // Fits the output sizes to the edits, so that the preview doesn't squeeze the turned picture.
+    for (const auto& item : items)
+        item->resetOutputSizeWithCropRect();
+    const QImage turnedShot = previewGrab(items[1]);
+    const QImage mirroredShot = previewGrab(items[4]);
+
+    PhotoEditWindowCtl turnedEditor;
+    turnedEditor.setImageItemCtrl(items[1]);
+    turnedEditor.show();
+    galleryRunEvents(10000, [&] { return turnedEditor.isLoaded(); });
+    galleryRunEvents(100);
+    const QImage turnedPane = galleryShot(&turnedEditor);
+    turnedEditor.hide();
+
+    // The earlier states are cleared, so that only the edits set the cells apart.
+    for (const auto& item : items) {
+        item->setStatus(ImageItemStatusNone);
+        item->setChecked(true);
+        item->recacheThumbnail();
+    }
+    window.collectionView()->setSelectionIndexes({});
+    window.reload();
+    window.show();
+    galleryRunEvents(200);
+    const QImage edited = galleryShot(&window);
+    window.hide();
+
     const QImage top = galleryRow({{QStringLiteral("Image Converter (as the hub opens it)"), empty},
                                    {QStringLiteral("Five pictures added"), grid}});
     const QImage middle =
@@ -169,6 +210,11 @@
         {{QStringLiteral("Attribute"), attributeShot}, {QStringLiteral("Preview (brightness +0.2)"), previewShot}});
     const QImage editorRow = galleryRow({{QStringLiteral("Image Editor, crop pane with a crop rectangle"), cropPane},
                                          {QStringLiteral("Image Editor, effect pane (brightness +0.25)"), effectPane}});
-    // The four rows differ in width; the stack takes the widest.
-    return galleryStack({top, middle, bottom, editorRow}).save(output);
+    const QImage turnedRow = galleryRow({{QStringLiteral("Preview (turned clockwise)"), turnedShot},
+                                         {QStringLiteral("Preview (mirrored left to right)"), mirroredShot}});
+    const QImage editedRow =
+        galleryRow({{QStringLiteral("Image Editor, crop pane with the turned picture"), turnedPane},
+                    {QStringLiteral("Grid after the edits: cropped, turned, brighter, as added, mirrored"), edited}});
+    // The rows differ in width; the stack takes the widest.
+    return galleryStack({top, middle, bottom, editorRow, turnedRow, editedRow}).save(output);
 }
